understatedTaxiFrom, loneTaxiFrom, nosePushbackFrom and understatedPushbackFrom each assemble their records by hand: sample up to a second before the stop, sample again from a second after it, scale the speeds and drop the ground headings. The time of the stop is a separate literal in each function and has to agree with the legs and the final stand of the track. If one of them changes alone, records of the wrong phase appear without any error. Rework these four builders so that the stop follows from the track and the shared steps exist once. The records they return must stay the same.

The four builders do the same job in slightly different words. Each one takes a second-by-second track, samples it at irregular times while the aircraft moves, samples it again at a steady interval after the stop, multiplies the speeds by a share where the feed understates them, and finally calls withoutHeadingOnTheGround. The sampling itself is already shared through appendSampled, but everything around it is repeated in each function.

The weak point is the time of the stop. understatedTaxiFrom writes it as the literal 300.0, loneTaxiFrom computes moved.back().seconds - 20.0, and the two push-back builders compute moved.back().seconds - 30.0. Each of these numbers repeats something that the track already states elsewhere, either the sum of its legs or the length of its final stand. The compiler cannot notice when the two disagree.

In understatedTaxiFrom the literal depends on the moving legs. Suppose someone lengthens the last leg from 50 to 60 s at 10 kt. The aircraft then stops at second 310, but stopSeconds is still 300.0, so the ten-second records start at 301 while the aircraft is still taxiing. If the stop is the end of the track minus the 40-s stand, it becomes 350 - 40 = 310, the moving records end by 309 and the steady ones start at 311.

In loneTaxiFrom the literal depends on the stand instead. If stand(20, 1) becomes stand(30, 1) and the subtraction of 20.0 is forgotten, the computed stop lies 10 s after the real one. The moving phase then runs until 9 s into the stand, and the record every 5 s starts 11 s into it. A replay test would still receive plausible records, only not the ones that its description promises, and that is a hard fault to find from a failing assertion.

So I want one place that knows the rule about the stop. I introduce a small class, SurfaceFeed, in the anonymous namespace. It holds the track, the time of the stop, the share of the speed to report and the records gathered so far. Its constructor takes the length of the final stand and subtracts it from the time of the last point. Each builder passes the same constant to stand() and to SurfaceFeed, so the length is written only once per track.

Its methods describe phases. heard samples any span and applies the share to the records it has just added. moving calls heard up to a second before the stop, and stopped calls it from a second after the stop to the end of the track. atRest covers the scattered records of a parked aircraft, and records returns the result with the ground headings removed. The one-second margins on both sides of the stop, which are written out four times today, then exist only in moving and stopped.

The push-back track is built by nosePushMoved but its stop is needed in two other functions, so a local constant is not enough there. I name its final stand kNosePushFinalStandSeconds and use it in nosePushMoved as well as in both builders. The value remains 30, so the track that nosePushMoved returns does not change for any function that samples from it.

A smaller change would be to introduce just the named constants and keep the bodies. That would cure the disagreement between stand and stop, but the order of the steps would still be maintained by hand. understatedPushbackFrom shows why this matters: it has to scatter before the first moving record is appended, and it has to remember reported.size() so that only the later records are scaled. I also considered a list of phase structs passed to one function, but then every entry would need a share and a rest speed even where one of them means nothing. Named methods read more like the descriptions of these flights.

With atRest the order no longer matters in that way. It samples into a vector of its own, scatters that vector and appends it, so scatterAtRest cannot touch a moving record. It also does not apply the share, because restKnots is the speed that the record is supposed to report. scatterAtRest is defined further down than the class, so I declare it ahead of the class instead of moving its body.

Take understatedPushbackFrom with restKnots 1.5, which the end-to-end replay test uses. Today the records at rest come at 0, 7, 11.6, 23.6, 26.6, 35.6, 42, 52 and 59 s, and each reports 1.5 kt. The loop over the later records then multiplies their speeds by kUnderstatedPushShare, so a sampled 10 kt is reported as 6 kt. With SurfaceFeed the nine times come from the same intervals and the same limit, the speed at rest is still 1.5 kt, and heard turns 10 kt into the same 6 kt.

The same check for understatedTaxiFrom with the share 0.55: a record inside the first leg is sampled at 10 kt and reports 5.5 kt, both now and afterwards. The records after the stop come at 301, 311, 321 and 331 in both forms, because 340 - 40 is 300. This relies on the track's last point lying at exactly second 340, which follows from whole one-second steps that start at 0. The steps are added inside TrackBuilder, so I still want to confirm there that nothing but whole seconds is accumulated.

Some details need care if the results are to be identical. nosePushbackFrom understates nothing, so its share defaults to 1.0, and multiplying a double by 1.0 leaves it unchanged. Its optional first phase runs up to and including kNosePushStartSeconds, so it uses heard and not atRest, which would scatter the positions. loneTaxiFrom also uses heard for its first two minutes, because its standing records are not scattered today and its loop applies 0.85 to all of them. Each phase is still a separate appendSampled call, so the interval list starts from its first entry as before.

SurfaceFeed does not check that the phases are requested in time order. The present bodies do not check it either, and servedOnePerAnswer, which the surface test feeds with the records of loneTaxiFrom, probably depends on rising times. I state the order in the class comment and keep the four call chains in it. The class also assumes a track with points, since the constructor reads back(), but all four tracks are built from fixed legs.

No signature changes, so the end-to-end and the surface replay tests compile as they are, and they are the main protection for this rework. If a test were to pin the phases directly, I would compare the record times around the stop. For nosePushbackFrom no record may lie strictly between 269 and 271, and the last three must come at 271, 281 and 291. For understatedPushbackFrom I would check that every record before second 60 reports exactly restKnots, which would catch a share applied to the wrong phase.

@@ -85,6 +85,64 @@
   }
 }
 
+// How long the push-back track of nosePushMoved stands still at its end.
+constexpr double kNosePushFinalStandSeconds = 30.0;
+
+// Defined below, beside the push-back track.
+void scatterAtRest(std::vector<TrackPoint>& records, double restKnots);
+
+// What a receiver reports of one track that ends in a stand. The records are gathered phase by
+// phase, and the phases must be asked for in time order.
+class SurfaceFeed {
+ public:
+  // The stop comes `finalStandSeconds` before the track's last point. The records report
+  // `speedShare` of the speed their positions show, except those of atRest.
+  SurfaceFeed(const std::vector<TrackPoint>& track, double finalStandSeconds, double speedShare = 1.0)
+      : track_(track), stopSeconds_(track_.back().seconds - finalStandSeconds), speedShare_(speedShare) {}
+
+  // Any span of the track, both ends included.
+  SurfaceFeed& heard(double fromSeconds, double untilSeconds, const std::vector<double>& intervalsSeconds) {
+    const std::size_t first = records_.size();
+    appendSampled(track_, fromSeconds, untilSeconds, intervalsSeconds, records_);
+    // Speeds are scaled after sampling, so the positions still show the true movement.
+    for (std::size_t i = first; i < records_.size(); ++i) {
+      records_[i].speedKnots *= speedShare_;
+    }
+    return *this;
+  }
+
+  // From the track's start, scattered about the stand and reporting `restKnots` as it is.
+  SurfaceFeed& atRest(double untilSeconds, const std::vector<double>& intervalsSeconds, double restKnots) {
+    std::vector<TrackPoint> rest;
+    appendSampled(track_, 0.0, untilSeconds, intervalsSeconds, rest);
+    scatterAtRest(rest, restKnots);
+    records_.insert(records_.end(), rest.begin(), rest.end());
+    return *this;
+  }
+
+  // Until a second before the stop. With stopped() this keeps every record off the stop itself.
+  SurfaceFeed& moving(double fromSeconds, const std::vector<double>& intervalsSeconds) {
+    return heard(fromSeconds, stopSeconds_ - 1.0, intervalsSeconds);
+  }
+
+  // From a second after the stop to the track's end.
+  SurfaceFeed& stopped(double everySeconds) {
+    return heard(stopSeconds_ + 1.0, track_.back().seconds, {everySeconds});
+  }
+
+  std::vector<TrackPoint> records() const {
+    std::vector<TrackPoint> reported = records_;
+    withoutHeadingOnTheGround(reported);
+    return reported;
+  }
+
+ private:
+  std::vector<TrackPoint> track_;
+  double stopSeconds_;
+  double speedShare_;
+  std::vector<TrackPoint> records_;
+};
+
 }  // namespace
 
 std::vector<TrackPoint> sampledAt(const std::vector<TrackPoint>& track, const std::vector<double>& intervalsSeconds) {
@@ -103,6 +161,7 @@
 }
 
 std::vector<TrackPoint> understatedTaxiFrom(GeoPoint start, double reportedShare) {
+  constexpr double kFinalStandSeconds = 40.0;
   const std::vector<TrackPoint> moved = TrackBuilder(start.latitude, start.longitude, 0.0)
                                             .leg(50, 10, 90, 0, 0, 1)
                                             .leg(30, 9, 90, 0, 3.0, 1)
@@ -111,28 +170,19 @@
                                             .leg(50, 11, 270, 0, 0, 1)
                                             .leg(30, 9, 270, 0, 3.0, 1)
                                             .leg(50, 10, 0, 0, 0, 1)
-                                            .stand(40, 1)
+                                            .stand(kFinalStandSeconds, 1)
                                             .points();
-  // A record tells the stop when it comes.
-  const double stopSeconds = 300.0;
-  // The seven moving legs add up to 300 s, so the stop comes at second 300 and the final 40-s
-  // stand follows it.
-  std::vector<TrackPoint> reported;
-  // Irregular records run while moving, none later than 299. Then from 301 there is one every 10 s
-  // (301, 311, 321, 331), so no record falls on the stop itself.
-  appendSampled(moved, 0.0, stopSeconds - 1.0, irregularSurfaceIntervals(), reported);
-  appendSampled(moved, stopSeconds + 1.0, moved.back().seconds, {10.0}, reported);
-  // Speeds are scaled after sampling, so the positions still show the true movement while the
-  // reported speed understates it.
-  for (TrackPoint& p : reported) {
-    p.speedKnots *= reportedShare;
-  }
-  withoutHeadingOnTheGround(reported);
-  return reported;
+  // The seven moving legs add up to 300 s, so the irregular records end by 299 and the later ones
+  // come at 301, 311, 321 and 331.
+  return SurfaceFeed(moved, kFinalStandSeconds, reportedShare)
+      .moving(0.0, irregularSurfaceIntervals())
+      .stopped(10.0)
+      .records();
 }
 
 std::vector<TrackPoint> loneTaxiFrom(GeoPoint start) {
   constexpr double kStandSeconds = 120.0;
+  constexpr double kFinalStandSeconds = 20.0;
   TrackBuilder builder(start.latitude, start.longitude, 0.0);
   builder.stand(kStandSeconds, 1);
   changeSpeed(builder, 0, 14, 90);
@@ -145,22 +195,16 @@
   builder.leg(15, 10, 180, 0, -3.0, 1);
   changeSpeed(builder, 10, 12, 135);
   builder.leg(40, 12, 135, 0, 0, 1);
-  const std::vector<TrackPoint> moved = builder.stand(20, 1).points();
-  // The final 20-s stand is the track's last part, so the stop is where that stand begins.
-  const double stopSeconds = moved.back().seconds - 20.0;
-  std::vector<TrackPoint> reported;
+  builder.stand(kFinalStandSeconds, 1);
   // This gives three phases of records. The first is irregular while standing, up to 119. The
   // second starts at 121.1 and uses the listed spacings, a 45.6-s cycle that includes its 9-s gap,
   // until a second before the stop. The third has one record every 5 s to the end.
-  appendSampled(moved, 0.0, kStandSeconds - 1.0, irregularSurfaceIntervals(), reported);
-  appendSampled(moved, kStandSeconds + 1.1, stopSeconds - 1.0,
-                {1.3, 3.1, 2.2, 1.7, 2.9, 1.5, 2.6, 1.9, 3.1, 1.4, 2.4, 1.6, 9.0, 2.8, 1.3, 2.0, 3.0, 1.8}, reported);
-  appendSampled(moved, stopSeconds + 1.0, moved.back().seconds, {5.0}, reported);
-  for (TrackPoint& p : reported) {
-    p.speedKnots *= 0.85;
-  }
-  withoutHeadingOnTheGround(reported);
-  return reported;
+  return SurfaceFeed(builder.points(), kFinalStandSeconds, 0.85)
+      .heard(0.0, kStandSeconds - 1.0, irregularSurfaceIntervals())
+      .moving(kStandSeconds + 1.1,
+              {1.3, 3.1, 2.2, 1.7, 2.9, 1.5, 2.6, 1.9, 3.1, 1.4, 2.4, 1.6, 9.0, 2.8, 1.3, 2.0, 3.0, 1.8})
+      .stopped(5.0)
+      .records();
 }
 
 // The records must be in time order. Each poll first takes in every record at or before its time,
@@ -228,7 +272,7 @@
                                       .leg(40, 8, kNosePushLastNoseDegrees, 0, 0, 1)
                                       .leg(30, 8, kNosePushLastNoseDegrees, 0, 2.0, 1)
                                       .leg(60, 10, kNosePushLastNoseDegrees + 60.0, 0, 0, 1)
-                                      .stand(30, 1)
+                                      .stand(kNosePushFinalStandSeconds, 1)
                                       .points();
   // Until the taxi, the sampled track is the tail-first push or a standstill. The records carry
   // the nose instead, ending on 323 degrees, which is the first taxi leg's course.
@@ -243,40 +287,27 @@
 }  // namespace
 
 std::vector<TrackPoint> nosePushbackFrom(GeoPoint stand, bool fromStand) {
-  const std::vector<TrackPoint> moved = nosePushMoved(stand);
-  std::vector<TrackPoint> reported;
+  SurfaceFeed feed(nosePushMoved(stand), kNosePushFinalStandSeconds);
   if (fromStand) {
     // Records come at 0, 10, ..., 60, the last one on the push's first second.
-    appendSampled(moved, 0.0, kNosePushStartSeconds, {10.0}, reported);
-  }
-  // The track ends at 300 after its 30-s final stand, so the stop is at 270.
-  const double stopSeconds = moved.back().seconds - 30.0;
-  // Moving records start 2 s into the push, or 6 s in when the aircraft was not seen standing.
-  appendSampled(moved, kNosePushStartSeconds + (fromStand ? 2.0 : 6.0), stopSeconds - 1.0,
-                irregularSurfaceIntervals(), reported);
-  appendSampled(moved, stopSeconds + 1.0, moved.back().seconds, {10.0}, reported);
-  withoutHeadingOnTheGround(reported);
-  return reported;
+    feed.heard(0.0, kNosePushStartSeconds, {10.0});
+  }
+  // Moving records start 2 s into the push, or 6 s in when the aircraft was not seen standing. The
+  // track ends at 300 and its stop is at 270, so the last records come at 271, 281 and 291.
+  return feed.moving(kNosePushStartSeconds + (fromStand ? 2.0 : 6.0), irregularSurfaceIntervals())
+      .stopped(10.0)
+      .records();
 }
 
 std::vector<TrackPoint> understatedPushbackFrom(GeoPoint stand, double restKnots) {
-  const std::vector<TrackPoint> moved = nosePushMoved(stand);
-  std::vector<TrackPoint> reported;
   // At rest, heard at irregular times until a second before the push, each
-  // record up to 2 m off where the aircraft stands.
-  appendSampled(moved, 0.0, kNosePushStartSeconds - 1.0, {7.0, 4.6, 12.0, 3.0, 9.0, 6.4, 10.0}, reported);
-  // Scattered before any moving record is appended, so only the records at rest move.
-  scatterAtRest(reported, restKnots);
-  const double stopSeconds = moved.back().seconds - 30.0;
-  // The index of the first moving record; only records from here on get the understated share.
-  const std::size_t moving = reported.size();
-  appendSampled(moved, kNosePushStartSeconds + 1.4, stopSeconds - 1.0, irregularSurfaceIntervals(), reported);
-  appendSampled(moved, stopSeconds + 1.0, moved.back().seconds, {10.0}, reported);
-  for (std::size_t i = moving; i < reported.size(); ++i) {
-    reported[i].speedKnots *= kUnderstatedPushShare;
-  }
-  withoutHeadingOnTheGround(reported);
-  return reported;
+  // record up to 2 m off where the aircraft stands. Only the later records
+  // get the understated share.
+  return SurfaceFeed(nosePushMoved(stand), kNosePushFinalStandSeconds, kUnderstatedPushShare)
+      .atRest(kNosePushStartSeconds - 1.0, {7.0, 4.6, 12.0, 3.0, 9.0, 6.4, 10.0}, restKnots)
+      .moving(kNosePushStartSeconds + 1.4, irregularSurfaceIntervals())
+      .stopped(10.0)
+      .records();
 }
 
 std::vector<TrackPoint> standSetOffFrom(GeoPoint stand, const StandSetOffRecords& records) {
